The Win32 drive cases spend host calls and time that prove nothing. Making a scratch folder first makes and deletes a file, clean-up sets the attributes of every entry it removes, and each wait for an outside change sleeps in fixed 20 ms steps. Under Wine in particular, this is probably a noticeable part of a run. Please make set-up, clean-up and waiting cheaper without losing any check. The five-second bound should be measured as elapsed time. Clean-up must still take read-only entries, should also remove names made of dots alone, and must delete nothing when no scratch folder was made.

The hot path here is the fixture itself. Set-up and clean-up run once for each `Win32Drives` case, and `remove_tree` does its work once for each entry it meets. The waiting helper `seen_within_5s` polls, so its step size decides how long a case sits idle after the change it waits for has already arrived. None of that time checks anything about the DOS layer, so it can shrink without touching an expectation.

In `SetUp`, `GetTempFileNameW` is called with 0 as its number. With 0 the host searches for a free name and creates an empty file under it to reserve it. The fixture wants a folder, so it deletes that file and then calls `CreateDirectoryW` on the same name. A file is therefore created, closed and deleted for every case, and for a moment between the delete and the create the name belongs to nobody.

The same function has a cheaper mode: given a number other than 0, it only spells the name and touches no file. I keep that call, so the folders still look like `tav` plus hexadecimal digits plus `.tmp`, and I supply the number. `CreateDirectoryW` then does the reserving by itself, because it fails when the name is taken. For a process with id 1234 and no leftovers, the first number is 1235, the name is `tav4D3.tmp`, and one `CreateDirectoryW` call makes the root.

The number needs some care. The host uses only its low 16 bits, and 0 would bring back the file-making mode, so I step it with `number % 0xFFFF + 1`, which stays between 1 and 65535. It is static, so a process running many cases moves on to a fresh number each time instead of retrying the one it has just cleaned up. A number whose folder cannot be made is passed over, up to 1000 tries, after which the case fails with a message. I don't retry on one particular error only, because a folder that another run is just deleting can be refused with a different code from one that exists.

Moving the creation also settles when `root_` may be set. Google Test calls `TearDown` even after a fatal failure in `SetUp`. At present, if the temporary name cannot be had, `root_` is still empty, and `remove_tree(root_)` would search `\*`, which is the root of the current drive. I assign `root_` only once its folder exists, and `TearDown` skips the removal while `root_` is empty.

In `remove_tree`, every entry first gets `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, and only then is it deleted or walked. That call matters only for a read-only entry, and most files the cases make are plain. For a folder of 50 plain files that is 50 attribute calls and 50 deletes where 50 deletes would do.

I considered testing `data.dwFileAttributes` for `FILE_ATTRIBUTE_READONLY`, since the find data is already at hand. The weakness is that a directory listing can lag behind the file, for example when a file with two hard links has its attributes changed through the other name. Trying the removal first avoids that question. `remove_entry` makes the host call, and only if it fails with `ERROR_ACCESS_DENIED` does it clear the attributes and try once more. A plain file costs one call instead of two, and a read-only file costs three instead of two, which is a good trade because read-only files are rare here.

The helper takes the host function as a parameter because files go through `DeleteFileW` and folders through `RemoveDirectoryW`, and both have the same signature. A read-only folder is now cleared after its contents are gone instead of before. That is safe, since the attribute on a folder does not stop entries inside it from being deleted. Any other error, such as a folder that is not empty, returns at once, because clearing attributes could not help there.

Clean-up also has a gap that matters more once names are tried by number. The paths it builds are ordinary Win32 paths, and the host drops trailing dots from those. An entry named `...` is therefore never reached by `DeleteFileW`, its parent stays non-empty, and the scratch folder is left behind. With my numbering, each leftover folder can cost a later run an extra try. Passing the root in the `\\?\` form turns that normalisation off, and since `remove_tree` builds every deeper path from what it is given, one prefix in `TearDown` covers the whole tree.

The wait is the other cost. `seen_within_5s` asks, sleeps 20 ms and asks again. If a change arrives 2 ms after the first question, the present loop notices it at about 20 ms. With pauses of 1, 2, 4, 8 and 16 ms and then 20 ms each time, the questions fall at about 0, 1, 3, 7, 15, 31 and 51 ms, so the same change is noticed at about 3 ms. The host's timer may stretch short sleeps, but a shorter request never waits longer than a 20 ms one. A change arriving at 35 ms would be noticed at 51 ms instead of 40 ms, yet the delay after arrival still never exceeds one 20 ms pause, as it does today. Starting at 1 ms and staying there would notice everything soonest, but it would keep the process busy with lookups for up to five seconds when a change really is lost.

The bound changes its meaning slightly. The present loop adds up only the sleeps it requested, so the time spent in `seen()` and any oversleeping come on top of the 5000 ms. I take a deadline from `GetTickCount64` instead, which makes the name of the helper true. The final `return seen()` stays, so even a machine that stalls past the deadline asks once more before the case fails. Callers need no change, because the signature is the same.

One new case should pin the clean-up down, because a `remove_tree` that leaves something behind fails silently. It builds a folder holding a plain file, a read-only file, a read-only folder, a file named `...` and a folder named `....` with a file inside it. It then calls `remove_tree` and expects `GetFileAttributesW` to answer `INVALID_FILE_ATTRIBUTES` for the tree. The read-only entries exercise the second attempt, and the names of dots exercise the `\\?\` form. The case asks the DOS layer nothing about that tree, so no held listing should keep it open.

I am not adding a check on elapsed time. A timing limit would fail on a loaded machine for reasons unrelated to this code, while the existing expectations already require each outside change to be seen. I am also leaving the contents and number of the files the cases make as they are, since some expectations read those bytes back and the savings would be small beside the calls removed here.

@@ -28,10 +28,17 @@
         std::array<wchar_t, MAX_PATH> temp{};
         ASSERT_GT(::GetTempPathW(DWORD(temp.size()), temp.data()), 0u);
         std::array<wchar_t, MAX_PATH> dir{};
-        ASSERT_NE(::GetTempFileNameW(temp.data(), L"tav", 0, dir.data()), 0u);
-        root_ = dir.data();
-        ASSERT_TRUE(::DeleteFileW(root_.c_str()));
-        ASSERT_TRUE(::CreateDirectoryW(root_.c_str(), nullptr));
+        // Given a number the host only spells the name; given 0 it would make a file
+        // there, to be deleted again. A number whose folder cannot be made is passed over.
+        static UINT number = UINT(::GetCurrentProcessId());
+        BOOL made = FALSE;
+        for (int tries = 0; !made && tries < 1000; ++tries) {
+            number = number % 0xFFFF + 1;  // the host uses 16 bits of it, and 0 is none
+            ASSERT_NE(::GetTempFileNameW(temp.data(), L"tav", number, dir.data()), 0u);
+            made = ::CreateDirectoryW(dir.data(), nullptr);
+        }
+        ASSERT_TRUE(made) << "no scratch folder could be made";
+        root_ = dir.data();  // only now: TearDown deletes what root_ names
         ASSERT_TRUE(::CreateDirectoryW((root_ + L"\\c").c_str(), nullptr));
         ASSERT_TRUE(::CreateDirectoryW((root_ + L"\\d").c_str(), nullptr));
         std::string map = "C=" + narrow(root_) + "\\c;D=" + narrow(root_) + "\\d";
@@ -43,7 +50,8 @@
 #ifdef TAVI_FAULTS
         fault_configure(nullptr, nullptr, nullptr);
 #endif
-        remove_tree(root_);
+        // The "\\?\\" form: a name of dots alone goes too. Empty: no folder was made.
+        if (!root_.empty()) remove_tree(L"\\\\?\\" + root_);
     }
 
     static std::string narrow(const std::wstring& w) {
@@ -51,6 +59,13 @@
         for (wchar_t c : w)
             s += char(c);
         return s;
+    }
+    // Removes one entry by the host's call for its kind. A plain entry costs that call
+    // alone: the attributes are cleared only once the host has refused, as it does for
+    // a read-only entry.
+    static void remove_entry(BOOL(WINAPI* call)(LPCWSTR), const std::wstring& path) {
+        if (call(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+        if (::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) call(path.c_str());
     }
     static void remove_tree(const std::wstring& dir) {
         WIN32_FIND_DATAW data{};
@@ -60,16 +75,15 @@
                 std::wstring name = data.cFileName;
                 if (name == L"." || name == L"..") continue;
                 std::wstring path = dir + L"\\" + name;
-                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                     remove_tree(path);
                 } else {
-                    ::DeleteFileW(path.c_str());
+                    remove_entry(&::DeleteFileW, path);
                 }
             } while (::FindNextFileW(find, &data));
             ::FindClose(find);
         }
-        ::RemoveDirectoryW(dir.c_str());
+        remove_entry(&::RemoveDirectoryW, dir);
     }
     // A host file under drive C: with these bytes (name as the host spells it).
     void make(const std::wstring& name, const std::string& bytes = "x") const {
@@ -101,6 +115,24 @@
 
     std::wstring root_;
 };
+
+// The clean-up between cases leaves nothing behind: a read-only entry goes at the
+// second attempt, and a name of dots alone is reached through the "\\?\\" form.
+TEST_F(Win32Drives, TheCleanUpRemovesAWholeTree) {
+    const std::wstring tree = L"\\\\?\\" + root_ + L"\\c\\TREE";
+    for (const wchar_t* folder : {L"", L"\\RODIR", L"\\...."})
+        ASSERT_TRUE(::CreateDirectoryW((tree + folder).c_str(), nullptr));
+    for (const wchar_t* file : {L"\\PLAIN.TXT", L"\\RO.TXT", L"\\...", L"\\....\\X.TXT"}) {
+        HANDLE h = ::CreateFileW((tree + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ::CloseHandle(h);
+    }
+    for (const wchar_t* kept : {L"\\RO.TXT", L"\\RODIR"})
+        ASSERT_TRUE(::SetFileAttributesW((tree + kept).c_str(), FILE_ATTRIBUTE_READONLY));
+    remove_tree(tree);
+    EXPECT_EQ(::GetFileAttributesW(tree.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST_F(Win32Drives, ListsOnlyEightThreeNamesAndOneEntryPerName) {
     make(L"ONE.TXT");
@@ -513,11 +545,16 @@
 // Wine hands a change made by another program to the watching process through its
 // server, some time after the change: a lookup right after it may still answer from
 // the held listing, as it may on Windows in the moment before the notification. What
-// must hold is that the change is seen, so this waits for it, bounded.
+// must hold is that the change is seen, so this waits for it, bounded by the clock.
+// The pauses grow from 1 ms to 20 ms: a change that comes soon is noticed soon, and
+// one that never comes does not keep the host busy.
 bool seen_within_5s(const std::function<bool()>& seen) {
-    for (int waited = 0; waited < 5000; waited += 20) {
+    const ULONGLONG end = ::GetTickCount64() + 5000;
+    DWORD pause = 1;
+    while (::GetTickCount64() < end) {
         if (seen()) return true;
-        ::Sleep(20);
+        ::Sleep(pause);
+        pause = pause < 10 ? pause * 2 : 20;
     }
     return seen();
 }
